Simplify how the band frame picture is built. Today one function sizes the text, copies it into a hand-indexed grid of flags, searches around each pixel for the grey ring and paints the colours, with its own index arithmetic and bounds checks along the way. The shared lettering code already offers masks that do this bookkeeping. Use them, and separate placing the text, testing for the ring and painting, so that each can be read and adjusted alone. The generated picture must stay the same, pixel for pixel, including the grey rules along the top and bottom.

band_frame does several jobs in one body. It narrows the text until it fits, computes left and top to centre it, and copies the covered pixels into a std::vector<bool> called inside. It then walks the whole picture, and for each pixel outside a letter it searches the neighbourhood before it decides on grey. The ring search sits four loops deep, and it stops through a near flag that both inner loop conditions have to test.

The cause of most of the clutter is inside. It is a flat vector, so it needs the at lambda with its cast to turn x and y into an index, and it needs four comparisons on nx and ny so that a neighbour beyond the edge is never read. Mask from lettering.h already is a two-dimensional grid with those properties: its at returns 0 for any coordinate outside the mask. The same header declares stamp, which copies one mask into another at a given position. The function therefore rebuilds by hand what the type of its own text variable provides.

I keep the text as coverage for longer. A function band_letters does the fitting as before, then stamps the trimmed text into an empty Mask of band_w by frame_h and returns it. The position uses the same two integer divisions that left and top use now, so an odd remainder rounds the same way. stamp keeps the larger of the two coverages, and since the destination starts at zero, the result is simply the coverage of the text.

The threshold then moves from the copying step to the reading step. A small in_letter compares the mask's coverage with a named constant of 128, where the present code has the bare number in the copy loop. The constant needs a name because it decides which pixels are magenta, and so where the gradient shows. A coverage of 128 counts as letter and 127 does not, both now and afterwards. Outside the mask the coverage is 0, which is below 128, so the four bounds comparisons are no longer needed.

The ring search becomes near_letter, which returns true at the first letter pixel it meets and false at the end. That removes the flag and its two extra loop conditions. The distance rule stays exactly as it is: an offset counts when dx * dx + dy * dy is at most outline * outline + 1, which is 10 for an outline of 3. The offset (3, 1) gives 10 and still belongs to the ring, while (2, 3) gives 13 and still does not.

Two pixels show that the results agree. At (0, 0), the present code rejects the offset (-3, 0) because nx is -3; the new code asks the mask for (-3, 0), gets 0 and finds no letter. The text is at most 592 pixels wide, so its left edge is at 24 or more, and no letter is within reach of column 0. Both versions then paint the pixel grey because y is 0. At (0, 10) neither version finds a letter or a rule, so the pixel keeps the picture's default black.

I considered keeping the flags and only moving the search into a function. That would be a smaller step, but the function would then need the vector as well as the index lambda, and the bounds test would remain. Going the other way, a general outlining helper in the lettering code would involve other files for what may be a single user. Functions local to this file are enough. With the vector gone, the code here no longer names std::vector, so its include can go too.

The painting loop is left with three cases in a fixed order: a letter pixel is magenta, a pixel on a rule or near a letter is grey, and anything else keeps the default. The order matters, because a letter pixel must win over both the ring and the rules, as the present continue ensures. Testing the rule before the ring only skips a search whose answer would not matter on rows 0 and 62, since either condition gives grey.

One assumption remains to be checked. The body of stamp is elsewhere, and I rely on its declared behaviour of placing the source's top-left corner at the given point. The trimmed text is probably well below 63 pixels high, so it lies entirely within the mask. The useful test is to generate band_frame.bmp before and after with the same font and compare the bytes, which should be identical. Beyond that, a test could pin grey on the first and last rows wherever no letter reaches them, and grey, not black, right beside a magenta pixel.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -38,9 +37,10 @@
 constexpr int frame_h = 63;
 constexpr std::string_view band_text = "FRESH & PACKED";
 constexpr int outline = 3;  // grey ring around each letter, in pixels
+constexpr int solid = 128;  // coverage from which a pixel belongs to a letter
 
-RgbPicture band_frame() {
-  RgbPicture picture(band_w, frame_h);
+// The band's text, centred in a mask of the whole picture.
+Mask band_letters() {
   // As large as the band's height allows, narrowed until it leaves a margin at both ends.
   TextStyle style{Face::sans_bold, 62, 1000, 6, true};
   Mask text = trim(set_line(band_text, style));
@@ -48,29 +48,36 @@
     style.width_permille -= 10;
     text = trim(set_line(band_text, style));
   }
-  const int left = (band_w - text.width) / 2, top = (frame_h - text.height) / 2;
+  Mask letters(band_w, frame_h);
+  stamp(letters, text, (band_w - text.width) / 2, (frame_h - text.height) / 2);
+  return letters;
+}
 
-  std::vector<bool> inside(static_cast<std::size_t>(band_w * frame_h), false);
-  auto at = [](int x, int y) { return static_cast<std::size_t>(y * band_w + x); };
-  for (int y = 0; y < text.height; ++y)
-    for (int x = 0; x < text.width; ++x)
-      if (text.at(x, y) >= 128) inside[at(left + x, top + y)] = true;
+// False for every position outside the mask, where the coverage is 0.
+bool in_letter(const Mask& letters, int x, int y) { return letters.at(x, y) >= solid; }
+
+// Whether a letter comes close enough to (x, y) for its outline to cover that pixel.
+bool near_letter(const Mask& letters, int x, int y) {
+  for (int dy = -outline; dy <= outline; ++dy)
+    for (int dx = -outline; dx <= outline; ++dx) {
+      if (dx * dx + dy * dy > outline * outline + 1) continue;  // a round ring, not a square one
+      if (in_letter(letters, x + dx, y + dy)) return true;
+    }
+  return false;
+}
+
+RgbPicture band_frame() {
+  const Mask letters = band_letters();
+  RgbPicture picture(band_w, frame_h);
 
   for (int y = 0; y < frame_h; ++y)
     for (int x = 0; x < band_w; ++x) {
-      if (inside[at(x, y)]) {
+      // Grey rules along the top and bottom edge frame the band.
+      const bool on_rule = y == 0 || y == frame_h - 1;
+      if (in_letter(letters, x, y))
         picture.at(x, y) = magenta;
-        continue;
-      }
-      bool near = false;
-      for (int dy = -outline; dy <= outline && !near; ++dy)
-        for (int dx = -outline; dx <= outline && !near; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (dx * dx + dy * dy > outline * outline + 1) continue;  // a round ring, not a square one
-          near = nx >= 0 && ny >= 0 && nx < band_w && ny < frame_h && inside[at(nx, ny)];
-        }
-      // Grey rules along the top and bottom edge frame the band.
-      if (near || y == 0 || y == frame_h - 1) picture.at(x, y) = grey;
+      else if (on_rule || near_letter(letters, x, y))
+        picture.at(x, y) = grey;
     }
   return picture;
 }
